The rights test of the list screen does not prove what it claims. In its table the insert, update, delete and print flags are always granted or withheld together, so two buttons that checked each other's right would still pass. The test also queues its No before it presses any button. An earlier refusal can therefore take that answer, or it can stay queued for the next case. Please cover each of these four rights missing on its own, make sure the No reaches the delete question, and check that a refused or declined delete never runs.

The rights test runs a table of cases. Each case is a string of seven flags in the order R S I U D P E. After a search it presses new, edit, Excel, print and delete, and then compares totals: messages, editors opened, exports and previews. Two things weaken it, namely which flag combinations the table holds and when the test queues its answer to the delete question.

The table comes first. The four strings are 1111111, 1011111, 0111111 and 1100001. In the first three, the I, U, D and P flags are all 1, and in the fourth they are all 0. No case separates any of these four from the others. If the new button checked the update right and the edit button the insert right, every case would give the same totals. The test is named for rights gating the buttons, but it only shows that the four rights together gate them.

The obvious remedy is to add cases with a single right missing, but the present loop cannot run all of them correctly. It calls `msgs.answer(MsgAnswer::No)` once, before the first button. `MessageCapture` hands queued answers to the messages as they come, and without a queued answer a question gets Yes. The No therefore goes to the first message that any button shows, which is not necessarily the delete question.

Take 1111101, where only the print right is missing. Under the present loop, new and edit open their editors. Excel is then refused, and that refusal takes the No. The print refusal gets the default, and so does the delete question, which means Yes. The record is deleted and the completion message follows. That makes four messages where three are right, and the scratch table is one row short for whatever case comes next.

The same queue also leaks between the existing cases, because `msgs` belongs to the fixture and `clear()` drops only the recorded messages. The case 1011111 shows no message at all, so its No stays queued. The search refusal of 0111111 takes it, and that case then leaves its own No behind. In 1100001 the first two refusals take one No each. None of this fails today, but only because no delete question happens to follow.

I queue the No immediately before the delete button, and only in a case that expects the question. Each case states this in a new `asked` field. Moving the call next to the delete press without that condition would not be enough: with an empty grid the delete shows nothing, and the answer would still leak. A fresh `MessageCapture` per case would stop the leak between cases, but not the refusal that takes the No within one case, so the condition addresses the actual cause.

Totals are still too coarse to say which button was refused. I add a `refused` field that lists the refused commands, with `s` for the search and the button's index otherwise. The loop then checks after each press that exactly one message appeared if the button is refused or the question is expected, and none otherwise. For 1111101 the field is "34". Excel and print must each add one message, the delete adds the question, and the total of three is reached by the right buttons.

I keep the `messages` total as well, so no existing check goes away. The check straight after the search ties the single message of 0111111 to the search itself, which until now only a comment claimed. I use `ASSERT_EQ` for the count per button, because the following lines read `msgs.last()`, and that is not safe when nothing was recorded.

Where the question is expected, I compare its full text, 삭제확인 : 가을(를) 삭제하시겠습니까.?, and its Yes and No buttons. No row is chosen in this test, so the command falls on the first row, whose name is 가. For a refusal I require only that its text is not that question. The exact refusal wording belongs to the rights code, and I do not want to pin it down here.

The number of opened editors has the same weakness as the other totals. With insert missing or update missing, one editor opens either way, so a count of 1 cannot tell the two apart. I turn `opened` into the expected entries themselves, joined by commas. For 1101111 it must be "1", the key of the edited record, and for 1110111 it must be "new". This is stricter than the old count in every row of the table where an editor opens.

I also want each button to have its own effect or none. The loop sums the editors, exports and previews before and after each press, and the sum must grow by one exactly when the button is allowed to act. Edit acts only when the list has rows, which `listed` already says. Delete never adds to this sum, since it opens nothing and is answered No.

For the delete itself, a message count is only indirect evidence. I let the probe list record each key for which `deleteRecord` runs, in a `deleted` list beside `opened`. Counting the table's rows would catch a successful delete, but not an attempt that found nothing. `GuardedList` has its own `deleteRecord`, so it must record the key too, otherwise its list would stay empty and mislead. In its test I check that list after the No, where the grid is deliberately not read again and so would not show a deletion.

Checks that a list stays empty prove little unless something also shows it being filled. I therefore add a short test with 1100101, where of the four rights only delete is granted. With the second row active, the other four buttons give four refusals and no effect. The delete then asks about 나, gets the default Yes, reports completion, records the key 2 and leaves two rows. This is the counterpart to the table's No, and it shows that delete does not depend on the other three rights.

The new cases rest on the flag order that the comment in the table gives, and on each command checking just its own right. The comments already say that Excel and print are both refused for the print right, so one missing P yields two refusals. I leave the last flag at 1 everywhere, because nothing here says which command it governs. The rest of the change stays within the test doubles and the tests, so no screen code changes.

@@ -38,6 +38,7 @@
 public:
     ProbeList() : ProbeList(probeSpec()) {}
     QStringList opened;
+    QStringList deleted; // the keys that the delete ran for, whatever came of it
     int summaries = 0;
 
 protected:
@@ -79,6 +80,7 @@
     void openEditor(bool add, const QString& key) override { opened << (add ? QStringLiteral("new") : key); }
     WriteResult deleteRecord(const QString& key) override {
         DbRecordset back;
+        deleted << key;
         if (!ExecSQL(QStringLiteral("DELETE FROM Probe WHERE Cd = ? RETURNING Cd"), {key.toInt()}, &back))
             return WriteResult::Failed;
         return back.recordCount() ? WriteResult::Done : WriteResult::Gone;
@@ -121,6 +123,7 @@
     }
     WriteResult deleteRecord(const QString& key) override {
         DbRecordset back;
+        deleted << key;
         if (!ExecSQL(QStringLiteral("WITH gone AS (DELETE FROM Probe WHERE Cd = ? AND Nm <> '잠김' RETURNING Cd) "
                                     "SELECT (SELECT count(*) FROM gone), (SELECT count(*) FROM Probe WHERE Cd = ?)"),
                      {key.toInt(), key.toInt()}, &back))
@@ -363,6 +366,7 @@
     list.BtnFunc_Click(2);
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(rows(list), 3); // this list is not read again after a No
+    EXPECT_TRUE(list.deleted.isEmpty());
 
     // Locked at another workstation after the list was read: refused, and the list read again.
     shopSql(QStringLiteral("UPDATE Probe SET Nm = '잠김' WHERE Cd = 2"));
@@ -420,13 +424,26 @@
     struct Case {
         const char* flags; // R S I U D P E
         bool listed, summary;
-        int messages, opened, exports, previews; // after a search and new, edit, Excel, print, delete
+        int messages, exports, previews; // after a search and new, edit, Excel, print, delete
+        const char* opened;              // the editors opened: "new", or the key edited
+        const char* refused;             // "s" the search, else the button's index: one message each
+        bool asked;                      // whether the delete question comes
     };
     const Case cases[] = {
-        {"1111111", true, true, 1, 2, 1, 1},   // the one message is the delete question
-        {"1011111", false, false, 0, 1, 1, 1}, // no summary right: the search ends silently
-        {"0111111", false, true, 1, 1, 1, 1},  // no read right: its refusal; the summary still refreshed
-        {"1100001", true, true, 5, 0, 0, 0},   // refusals of insert, update, print twice, delete
+        // The one message is the delete question.
+        {"1111111", true, true, 1, 1, 1, "new,1", "", true},
+        // No summary right: the search ends silently; without a row edit and delete do nothing.
+        {"1011111", false, false, 0, 1, 1, "new", "", false},
+        // No read right: its refusal; the summary still refreshed.
+        {"0111111", false, true, 1, 1, 1, "new", "s", false},
+        // Refusals of insert, update, print twice, delete.
+        {"1100001", true, true, 5, 0, 0, "", "01342", false},
+        // Insert, update or delete missing alone: its own button is refused, the others run.
+        {"1101111", true, true, 2, 1, 1, "1", "0", true},
+        {"1110111", true, true, 2, 1, 1, "new", "1", true},
+        {"1111011", true, true, 1, 1, 1, "new,1", "2", false},
+        // Print missing alone: Excel and print are refused ahead of the delete question.
+        {"1111101", true, true, 3, 0, 0, "new,1", "34", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -438,16 +455,65 @@
         list.countRows();
         EXPECT_EQ(rows(list), c.listed ? 3 : 0);
         EXPECT_EQ(list.summaries, c.summary ? 2 : 0);
+        const auto refused = [&c](QChar command) { return QString::fromLatin1(c.refused).contains(command); };
+        EXPECT_EQ(msgs.count(), refused(QLatin1Char('s')) ? 1 : 0);
         DialogScript dialogs(nullptr);
         exports = 0;
-        msgs.answer(MsgAnswer::No);
-        for (int button : {0, 1, 3, 4, 2})
+        const auto acted = [&] { return int(list.opened.size()) + exports + int(dialogs.opened().size()); };
+        const QString question = QStringLiteral("삭제확인 : 가을(를) 삭제하시겠습니까.?");
+        for (int button : {0, 1, 3, 4, 2}) {
+            SCOPED_TRACE(button);
+            const bool asks = button == 2 && c.asked;
+            const bool refuses = refused(QLatin1Char(char('0' + button)));
+            const int shownBefore = msgs.count();
+            const int actedBefore = acted();
+            // A queued answer goes to the next message, whichever it is: the No is queued only
+            // where the question comes next, so that no refusal and no later case takes it.
+            if (asks)
+                msgs.answer(MsgAnswer::No);
             list.BtnFunc_Click(button);
+            ASSERT_EQ(msgs.count() - shownBefore, asks || refuses ? 1 : 0);
+            if (asks) {
+                EXPECT_EQ(msgs.last().text, question);
+                EXPECT_EQ(msgs.last().buttons, MsgButtons::YesNo);
+            } else if (refuses) {
+                EXPECT_NE(msgs.last().text, question);
+            }
+            // Edit needs a row; the delete opens nothing.
+            const bool acts = !refuses && button != 2 && (button != 1 || c.listed);
+            EXPECT_EQ(acted() - actedBefore, acts ? 1 : 0);
+        }
         EXPECT_EQ(msgs.count(), c.messages);
-        EXPECT_EQ(list.opened.size(), c.opened);
+        EXPECT_EQ(list.opened.join(QLatin1Char(',')), QString::fromLatin1(c.opened));
+        EXPECT_TRUE(list.deleted.isEmpty()); // refused, answered No or without a row
         EXPECT_EQ(exports, c.exports);
         EXPECT_EQ(dialogs.opened().size(), c.previews);
     }
+}
+
+// Of the buttons' rights only the delete right: the others are refused, and the delete goes through.
+TEST_F(ListScreenTest, TheDeleteRightAloneDeletes) {
+    login(7, QStringLiteral("1100101"));
+    ProbeList list;
+    shown(list);
+    list.grid()->setActiveCell(1, 2);
+    msgs.clear();
+    DialogScript dialogs(nullptr);
+    for (int button : {0, 1, 3, 4})
+        list.BtnFunc_Click(button);
+    EXPECT_EQ(msgs.count(), 4);
+    EXPECT_TRUE(list.opened.isEmpty());
+    EXPECT_EQ(exports, 0);
+    EXPECT_EQ(dialogs.opened().size(), 0);
+    EXPECT_TRUE(list.deleted.isEmpty());
+
+    msgs.clear();
+    list.BtnFunc_Click(2); // the question is answered Yes
+    ASSERT_EQ(msgs.count(), 2);
+    EXPECT_EQ(msgs.shown()[0].text, QStringLiteral("삭제확인 : 나을(를) 삭제하시겠습니까.?"));
+    EXPECT_EQ(msgs.shown()[1].text, QStringLiteral("삭제완료 : 정상적으로 삭제 되었습니다."));
+    EXPECT_EQ(list.deleted, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(rows(list), 2);
 }
 
 TEST_F(ListScreenTest, CodeGroupTabsAreReadAtTheFirstActivation) {
